In ASecondTaveloOfAnotherAccountSaysSoAndLeavesTheFirstStreaming, a fatal check that fails while the background painting runs aborts the whole test program. The case should just fail with its own message, so that the reason is readable and the remaining cases still run.

The case starts a std::thread named painter that repaints a window until the atomic painting becomes false. The only place that clears painting and calls painter.join() is the straight-line code after the last fpsOver(3). A failed ASSERT in GoogleTest returns from the test body at once, so a failure between those two points skips both statements. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The code in between sets up a second process under another account, so it probably contains such checks, and they are the ones most likely to fail on a badly prepared machine.

I want the cleanup tied to scope, so I put the flag and the thread in a small local struct whose stop() clears the flag and joins, and whose destructor calls stop(). Adding the two statements before each early return would not work, because the ASSERT macros do the returning themselves. Turning fatal checks into EXPECT would let the case carry on with a precondition it lacks. A std::jthread would also join on destruction, but a plain thread with a flag stays closer to what the case already does.

Order matters in two places. The thread must start only once the flag is initialised, so the struct is default-initialised first and the thread is assigned afterwards. On the normal path the painting must still end right after the last measurement, so the explicit stop stays there. The destructor then calls stop() a second time, which is why stop() checks joinable() before joining. The painter is declared after the phone and the monitor, so it is destroyed before them on every way out.

Take a fatal check that fails after painting has begun. Under the present lines painting is still true and painter is joinable, so the process terminates and later cases do not run. With the struct, painting becomes false, the loop ends after its current pass, which includes a sleep of 8333 microseconds, the join returns and only this case fails. When no check fails, painting goes from true to false after fpsOver(3) in both versions, so the measured rates mean the same. I see no need for a separate case, since provoking the failure would mean a test that fails on purpose.

@@ -119,11 +119,21 @@
   ASSERT_TRUE(monitor);
   ASSERT_TRUE(waitDecoded(phone, 1, 30));
 
-  // A picture that changes at 120 Hz for the whole case.
-  std::atomic<bool> painting{true};
-  std::thread painter([&, m = *monitor] {
+  // A picture that changes at 120 Hz for the whole case. The destructor stops
+  // it too: an ASSERT that fails meanwhile returns from the case, and a thread
+  // destroyed while joinable would end the whole test program.
+  struct Painter {
+    std::atomic<bool> painting{true};
+    std::thread thread;
+    void stop() {
+      painting = false;
+      if (thread.joinable()) thread.join();
+    }
+    ~Painter() { stop(); }
+  } painter;
+  painter.thread = std::thread([&, m = *monitor] {
     XTestWindow window(xorg().display(), m.x, m.y, m.width, m.height, 0);
-    for (int paint = 0; painting; ++paint) {
+    for (int paint = 0; painter.painting; ++paint) {
       window.fillRect((paint * 37) % m.width, 0, 64, m.height, paint % 2 ? 0xff8800 : 0x0088ff);
       std::this_thread::sleep_for(std::chrono::microseconds(8333));
     }
@@ -165,8 +175,7 @@
   // The machine's other work may have grown or shrunk meanwhile: judged
   // against the slower of the spells around it.
   const double after = fpsOver(3);
-  painting = false;
-  painter.join();
+  painter.stop();
 
   std::ifstream in(options.outputFile);
   std::stringstream said;
